The web port stores each running server and the port number it bound as separate fields. Opening, reopening and closing all have to set or clear both by hand. If an exception interrupts the opening after the HTTP port has bound, `http_port()` keeps reporting a port whose server has already been destroyed. Please keep a server and its port together, so that they are always stored and cleared as one, for both the web and the health listener. Ports, log lines and the order of stopping should otherwise stay as they are, including 0 when only HTTPS listens.

`WebPort::State` holds four fields that are really two pairs: `server` with `http_port`, and `health` with `health_port`. Nothing in the types says so. The port getters read only the integers, so their answer is right only as long as every piece of code that touches a pointer also remembers its integer. `Update` does this by hand when it stops the old servers and again when it opens new ones, and `Close` does it a third time.

The pairing already slips in one place. In `Update`, `s.http_port` is assigned as soon as the plain `Listen` succeeds, but `s.server` is assigned only at the end, under `if (any)`. Between the two comes the HTTPS part, which builds strings and handles certificate files. If anything there throws, the local `server` is destroyed during unwinding while `s.http_port` keeps its value. `GuardVoid` logs the failure, and `http_port()` goes on naming a port where nothing listens.

I want a small aggregate inside `State`, called `Listener`, holding the `std::unique_ptr<HttpServer>` and an `int port` that defaults to 0. `State` then has two of them, `web` and `health`, both still guarded by `mu`. Taking one out becomes `std::exchange(s.web, {})`, which hands over the old pair and leaves an empty one in a single expression. A `Stop` member does nothing when there is no server, which replaces the repeated null checks.

An obvious simplification would be to drop the integers and have the getters ask the server through `bound_port()`. That would be wrong here, because `bound_port()` reports the last Listen call. With HTTP on 8080 and HTTPS on 8443 the same server opens both, so a later query could probably return 8443. The value has to be read right after the plain `Listen`, and with HTTPS alone it must stay 0. So I keep a stored number, held first in a local `bound` and stored together with the server once `any` is true.

Take HTTP 8080 with an exception in the HTTPS part. Under the present lines `s.http_port` is 8080 and `s.server` is null, so the getter returns 8080. Under the new lines `bound` is 8080 but is lost with the local server, `s.web` is still the empty pair left by the stop step, and the getter returns 0. With HTTP 8080 and no exception, both versions return 8080. With only HTTPS 8443 opened, `any` is true and `bound` is still 0, so the server is kept and the getter returns 0 in both versions.

One detail matters in the health branch. Members of a braced initializer are evaluated left to right, so writing `State::Listener{std::move(health), health->bound_port()}` would move the pointer away before using it. I therefore read the port into a local first and then build the pair.

The stopping order has to survive. In `Update` the web server is stopped and destroyed before the health server, both under the mutex and before anything new binds. The temporary returned by `std::exchange` lives to the end of its statement, so each server is still stopped and then destroyed before the next statement runs. In `Close` the pairs are moved into locals under the lock and stopped after it is released, so the getters still do not wait for connections to end. Clearing `tried` stays where it is. If `Stop` itself threw in `Update`, the pair would already be out of the state and its port would read 0, which is consistent with the server being destroyed.

A test should open the HTTP and health ports, check that both getters return the bound numbers, call `Close`, and expect 0 from each. A second `Update` with the same settings should then open them again. An HTTPS-only configuration should leave `http_port()` at 0. The exception case is harder to provoke from outside, since it needs a failure in the HTTPS part, so I rely on the structure there: the port enters the state only in the assignment that also stores its server.

@@ -144,18 +144,25 @@
 
 // Listener state shared by Update, Close and the port getters, all behind mu.
 struct WebPort::State {
+  // A server and the port it bound, stored and taken out as one.
+  struct Listener {
+    std::unique_ptr<HttpServer> server;
+    // The port actually bound, as reported after Listen; it stays 0 when only HTTPS listens.
+    int port = 0;
+
+    void Stop() {
+      if (server) server->Stop();
+    }
+  };
+
   Mutex mu;
-  std::unique_ptr<HttpServer> server GUARDED_BY(mu);
+  Listener web GUARDED_BY(mu);
   // The health port's own listener: the health and metrics pages only.
-  std::unique_ptr<HttpServer> health GUARDED_BY(mu);
-  int health_port GUARDED_BY(mu) = 0;
+  Listener health GUARDED_BY(mu);
   PortSettings open GUARDED_BY(mu);
   // The settings last attempted, whether or not they opened, so a failing setting is not retried
   // on every Update until it changes.
   PortSettings tried GUARDED_BY(mu);
-  // The port the server actually bound, as reported after Listen; it stays 0 when only HTTPS
-  // listens.
-  int http_port GUARDED_BY(mu) = 0;
 };
 
 WebPort::WebPort(dicom::FrontServices services, dicom::SnapshotSource snapshot)
@@ -167,12 +174,12 @@
 
 int WebPort::http_port() const {
   MutexLock lock(&state_->mu);
-  return state_->http_port;
+  return state_->web.port;
 }
 
 int WebPort::health_port() const {
   MutexLock lock(&state_->mu);
-  return state_->health_port;
+  return state_->health.port;
 }
 
 void WebPort::Update() noexcept {
@@ -188,24 +195,17 @@
     s.tried = wanted;
     // The old listeners are stopped before new ones bind, since they may hold the very ports
     // wanted again.
-    if (s.server) {
-      s.server->Stop();
-      s.server.reset();
-      s.http_port = 0;
-    }
-    if (s.health) {
-      s.health->Stop();
-      s.health.reset();
-      s.health_port = 0;
-    }
+    std::exchange(s.web, {}).Stop();
+    std::exchange(s.health, {}).Stop();
     if (wanted.health) {
       auto health = std::make_unique<HttpServer>(
           [this](HttpExchange& exchange) { ServeHealth(exchange); },
           [](const std::string&, int, const std::string&) {}, wanted.limits);
       std::string error;
       if (health->Listen(wanted.health, "", error)) {
-        s.health_port = health->bound_port();
-        s.health = std::move(health);
+        // Read before the move below empties the pointer.
+        const int port = health->bound_port();
+        s.health = State::Listener{std::move(health), port};
         log.Debug("Health port listening on HTTP port " +
                       std::to_string(wanted.health),
                   kPortProcedure);
@@ -230,10 +230,11 @@
         wanted.limits);
     std::string error;
     bool any = false;
+    int bound = 0;
     if (wanted.http) {
       if (server->Listen(wanted.http, "", error)) {
         any = true;
-        s.http_port = server->bound_port();
+        bound = server->bound_port();
         log.Debug("Web port listening on HTTP port " +
                       std::to_string(wanted.http),
                   kPortProcedure);
@@ -260,26 +261,24 @@
       }
     }
     // The server is kept if either listener opened; otherwise it is destroyed here.
-    if (any) s.server = std::move(server);
+    if (any) s.web = State::Listener{std::move(server), bound};
   });
 }
 
 // Clearing tried makes the next Update reopen even with unchanged settings.
 void WebPort::Close() noexcept {
   GuardVoid(kPortProcedure, [&] {
-    std::unique_ptr<HttpServer> server;
-    std::unique_ptr<HttpServer> health;
+    State::Listener web;
+    State::Listener health;
     {
       MutexLock lock(&state_->mu);
-      server = std::move(state_->server);
-      health = std::move(state_->health);
-      state_->http_port = 0;
-      state_->health_port = 0;
+      web = std::exchange(state_->web, {});
+      health = std::exchange(state_->health, {});
       state_->tried = PortSettings{};
     }
     // Stopped after the lock is released, so the port getters are not held while connections end.
-    if (server) server->Stop();
-    if (health) health->Stop();
+    web.Stop();
+    health.Stop();
   });
 }
 
